The ID ranges of the timed file, process and network events are spelled out separately for finding a record's index, for flagging container events and for filling the metrics result. The metrics copy also repeats its summing loop for each of the three providers. Nothing checks that the ranges, the record bases and the result's record counts agree, so extending a range can quietly mix the timings of two providers. Please describe each provider's range once, use that description in all three places, and make the build fail on a disagreement. Indexes, flags and copied metrics must stay as they are.

The knowledge about timed events is spread over three functions. EventDispatcherMetricsIndex tests an ID against the FIRST and LAST constants of each provider and adds the offset to that provider's base. EventDispatcherIsFlagged tests the same file and network ranges again. EventDispatcherCopyMetrics goes from the bases back to the records with a loop of its own for each provider.

Those three loops do not even take their length from the same kind of source. The file and network loops count to EVENT_PROVIDER_FILE_EVENTS and EVENT_PROVIDER_NET_EVENTS, which belong to the metrics result. The process loop runs from PROCESS_FIRST to PROCESS_LAST, which are event IDs, and drops two offsets on the way. All of this works only while the ID ranges, the bases and the result counts agree, and no line here states that agreement in a form the compiler can test.

A concrete case shows why that matters. The process base is 12 and the network base is 27, so there is room for 15 process records. Suppose someone raises QAXD_EVENT_DISPATCHER_PROCESS_LAST by one. The new ID has offset 15, so the index function returns 12 + 15 = 27, which is also what it returns for NETWORK_FIRST. The code still compiles, and the timings of a process event and a network event add up in one record.

The remedy I want is one small description per provider: the first ID, the last ID and the base index. I call it TimedRange and define kFileRange, kProcessRange and kNetworkRange from the existing constants. Two helpers read it: Contains answers whether an ID belongs to the range, and RecordIndex turns an ID into its record index. Everything that needs a range then goes through these three objects.

I make the ranges and helpers constexpr so that the same arithmetic serves at run time and in static_assert. This file already uses static_assert to state its assumptions about the subject offset, so the technique fits. The index of each range's last ID, plus one, must equal the base of the next range, and for the network range it must equal EVENT_DISPATCHER_METRICS_RECORDS. In the example above the process check compares 28 with 27, and the build stops with a message about the process records.

The second group of checks concerns the metrics result. QAXD_EVENT_DISPATCHER_PROCESS_105 and _106 count in the process sum but have no record of their own, so the process result holds fewer records than the range has IDs. I put that rule into one predicate, HasOwnRecord. OwnRecords counts the IDs of a range that satisfy it, and the count must equal the provider's EVENT_PROVIDER constant. For the process range that means 15 IDs less two, which matches the 13 entries of the result. OwnRecords is recursive with a single return statement, so it does not require relaxed constexpr rules.

With the ranges in place, the copy needs only one loop. The provider blocks of the result are three different struct types, but each has a total and an events array, so a function template over the provider type covers them without a change to the metrics header. CopyProvider resets the total, walks the IDs of the range, loads each record, adds it to the total and stores it if the ID has a record of its own.

I considered a plain function that takes the total and a pointer to the events array. It would work, but each call would have to pass two matching members, and a mismatch such as the file total with the network events would still compile. Passing the whole provider block avoids that. I also considered keeping the three loops and adding only the assertions. That would catch the bad range, but the copy would still have its own notion of the range lengths.

The process copy is the case to check most carefully. The range starts at 0x119100, so ID 0x119104 has offset 4 and record index 16. Today it goes to proc.events[4], offsets 5 and 6 are skipped, and offset 7 goes to proc.events[5]. In the new loop the write position advances only when HasOwnRecord is true, so 0x119104 still lands in events[4] and 0x119107 still lands in events[5]. The two skipped records are added to the total before the predicate is consulted, exactly as they are added before the continue today.

For files and network events HasOwnRecord is true for every ID, so the write position equals the offset and the result is the same as events[i] in the present loops. The index lookup also gives the same values: PROCESS_FIRST + 2 still yields 14, NETWORK_FIRST still yields 27, and an ID outside the three ranges still yields -1.

In EventDispatcherIsFlagged I replace only the two tests that cover a whole provider, the file test and the network test. The process test stays as the two partial ranges 101..104 and 107..109, because it answers a different question. Some process IDs are timed without ever being flagged, and the comment above that condition says so. Using the process range there would start to look at the payloads of those other IDs, and their records may not begin with the subject pointer.

The same caution applies to the gap at 105 and 106, which appears both in the flag test and in the copy. It is tempting to use HasOwnRecord in both, but having no record in the result and having no flagged timing are separate rules that merely coincide on these two IDs. I leave them apart, so that a later change to one does not alter the other.

The concurrency behaviour is unaffected. Each record is still loaded once into a local through LoadRecord, and the sum and the stored record are both taken from that local. The total therefore agrees with the records copied beside it even while other threads keep adding. Reading the live counters a second time for the sum would lose that property, so I keep the intermediate record although it costs one extra copy. The dispatcher calls the copy once for the synchronous and once for the asynchronous block, and both calls keep their form.

A test should fill a timing block with a distinct total in each of the 31 records and run the copy into a result that already holds other values. It should check that the process total includes the two skipped records, that the records around the gap land in events[4] and events[5], and that the old totals are gone. For the index function, the first and last ID of each range and the IDs just outside them are enough. The layout rules need no run-time test, since the assertions check them whenever the file is compiled.

@@ -27,7 +27,49 @@
 // dereferenced.
 const size_t kSubjectEnd = sizeof(qaxd_object_common) + sizeof(qaxd_object_process_t *);
 
-bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+constexpr bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+
+// The consecutive timed event IDs of one provider and the record index of the first of them.
+struct TimedRange {
+    uint32_t first;
+    uint32_t last;
+    int base;
+};
+
+constexpr TimedRange kFileRange = {QAXD_EVENT_DISPATCHER_RT_FILE_FIRST, QAXD_EVENT_DISPATCHER_RT_FILE_LAST,
+                                   EVENT_DISPATCHER_METRICS_FILE_BASE};
+constexpr TimedRange kProcessRange = {QAXD_EVENT_DISPATCHER_PROCESS_FIRST, QAXD_EVENT_DISPATCHER_PROCESS_LAST,
+                                      EVENT_DISPATCHER_METRICS_PROC_BASE};
+constexpr TimedRange kNetworkRange = {QAXD_EVENT_DISPATCHER_NETWORK_FIRST, QAXD_EVENT_DISPATCHER_NETWORK_LAST,
+                                      EVENT_DISPATCHER_METRICS_NET_BASE};
+constexpr TimedRange kTimedRanges[] = {kFileRange, kProcessRange, kNetworkRange};
+
+constexpr bool Contains(const TimedRange &range, uint32_t id) { return InRange(id, range.first, range.last); }
+
+// Only meaningful for an ID inside the range.
+constexpr int RecordIndex(const TimedRange &range, uint32_t id) { return range.base + static_cast<int>(id - range.first); }
+
+// QAXD_EVENT_DISPATCHER_PROCESS_105 and _106 count in the sums of the metrics result but have
+// no record of their own there.
+constexpr bool HasOwnRecord(uint32_t id)
+{
+    return id != QAXD_EVENT_DISPATCHER_PROCESS_105 && id != QAXD_EVENT_DISPATCHER_PROCESS_106;
+}
+
+// How many of the IDs first..last have a record of their own in the metrics result.
+constexpr int OwnRecords(uint32_t first, uint32_t last)
+{
+    return first > last ? 0 : (HasOwnRecord(first) ? 1 : 0) + OwnRecords(first + 1, last);
+}
+
+// The ranges fill the timing block without gap or overlap.
+static_assert(RecordIndex(kFileRange, kFileRange.last) + 1 == kProcessRange.base, "file records");
+static_assert(RecordIndex(kProcessRange, kProcessRange.last) + 1 == kNetworkRange.base, "process records");
+static_assert(RecordIndex(kNetworkRange, kNetworkRange.last) + 1 == EVENT_DISPATCHER_METRICS_RECORDS, "network records");
+// The metrics result has exactly one entry for each ID with a record of its own.
+static_assert(OwnRecords(kFileRange.first, kFileRange.last) == EVENT_PROVIDER_FILE_EVENTS, "file entries");
+static_assert(OwnRecords(kProcessRange.first, kProcessRange.last) == EVENT_PROVIDER_PROC_EVENTS, "process entries");
+static_assert(OwnRecords(kNetworkRange.first, kNetworkRange.last) == EVENT_PROVIDER_NET_EVENTS, "network entries");
 
 // A null payload, a short payload, a null subject, a null container ID or an empty container ID
 // string all give false.
@@ -65,18 +107,34 @@
     sum.otherNsTotalTimeInUs += total.otherNsTotalTimeInUs;
 }
 
+// Fills one provider block (its total and its events) from the records of the range.
+template <typename Provider>
+void CopyProvider(const event_dispatcher_metrics &from, const TimedRange &range, Provider &to)
+{
+    // The sum is reset first, because the result block may hold values from an earlier copy.
+    to.total = EventDispatcherMetricsCounter {};
+    // Write index into to.events; it lags the record's offset by the number of skipped IDs.
+    int out = 0;
+    for (uint32_t id = range.first; id <= range.last; id++) {
+        // The sum and the entry come from the same snapshot of the record.
+        EventDispatcherPluginMetrics record;
+        LoadRecord(from.plugin[RecordIndex(range, id)], record);
+        AddToSum(to.total, record);
+        if (HasOwnRecord(id))
+            to.events[out++] = record;
+    }
+}
+
 } // namespace
 
 // Example: the third process ID, PROCESS_FIRST + 2, maps to 12 + 2 = 14, and NETWORK_FIRST maps to
 // 27.
 int EventDispatcherMetricsIndex(uint32_t id)
 {
-    if (InRange(id, QAXD_EVENT_DISPATCHER_RT_FILE_FIRST, QAXD_EVENT_DISPATCHER_RT_FILE_LAST))
-        return EVENT_DISPATCHER_METRICS_FILE_BASE + static_cast<int>(id - QAXD_EVENT_DISPATCHER_RT_FILE_FIRST);
-    if (InRange(id, QAXD_EVENT_DISPATCHER_PROCESS_FIRST, QAXD_EVENT_DISPATCHER_PROCESS_LAST))
-        return EVENT_DISPATCHER_METRICS_PROC_BASE + static_cast<int>(id - QAXD_EVENT_DISPATCHER_PROCESS_FIRST);
-    if (InRange(id, QAXD_EVENT_DISPATCHER_NETWORK_FIRST, QAXD_EVENT_DISPATCHER_NETWORK_LAST))
-        return EVENT_DISPATCHER_METRICS_NET_BASE + static_cast<int>(id - QAXD_EVENT_DISPATCHER_NETWORK_FIRST);
+    for (const TimedRange &range : kTimedRanges) {
+        if (Contains(range, id))
+            return RecordIndex(range, id);
+    }
     return -1;
 }
 
@@ -85,7 +143,7 @@
 bool EventDispatcherIsFlagged(const qaxd_event_t *event)
 {
     const uint32_t id = event->type;
-    if (InRange(id, QAXD_EVENT_DISPATCHER_RT_FILE_FIRST, QAXD_EVENT_DISPATCHER_RT_FILE_LAST)) {
+    if (Contains(kFileRange, id)) {
         const auto *file = qaxd::payload_if<const qaxd_file_common_t>(event);
         const qaxd_scan_request *request = file ? file->scan_request : nullptr;
         return request && (request->option & kContainerFileOption);
@@ -93,46 +151,14 @@
     // Process IDs outside 101..104 and 107..109 fall through to false, even though they are timed.
     if (InRange(id, QAXD_EVENT_DISPATCHER_PROCESS_101, QAXD_EVENT_DISPATCHER_PROCESS_104) ||
         InRange(id, QAXD_EVENT_DISPATCHER_PROCESS_107, QAXD_EVENT_DISPATCHER_PROCESS_109) ||
-        InRange(id, QAXD_EVENT_DISPATCHER_NETWORK_FIRST, QAXD_EVENT_DISPATCHER_NETWORK_LAST))
+        Contains(kNetworkRange, id))
         return SubjectHasContainer(event);
     return false;
 }
 
 void EventDispatcherCopyMetrics(const event_dispatcher_metrics *from, EventProviderMetrics *to)
 {
-    // Scratch record reused for every entry; LoadRecord overwrites its counters each time.
-    EventDispatcherPluginMetrics record;
-
-    // Each sum is reset first, because the result block may hold values from an earlier copy.
-    to->file.total = EventDispatcherMetricsCounter {};
-    for (int i = 0; i < EVENT_PROVIDER_FILE_EVENTS; i++) {
-        LoadRecord(from->plugin[EVENT_DISPATCHER_METRICS_FILE_BASE + i], record);
-        AddToSum(to->file.total, record);
-        to->file.events[i] = record;
-    }
-
-    // QAXD_EVENT_DISPATCHER_PROCESS_105 and _106 count in the sums but have no record of
-    // their own.
-    to->proc.total = EventDispatcherMetricsCounter {};
-    // Write index into proc.events; it lags i by the number of skipped IDs. Example: if
-    // PROCESS_105 sits at offset 4, offsets 4 and 5 are skipped and offset 6 lands in events[4].
-    int out = 0;
-    for (int i = 0; i <= static_cast<int>(QAXD_EVENT_DISPATCHER_PROCESS_LAST - QAXD_EVENT_DISPATCHER_PROCESS_FIRST);
-         i++) {
-        LoadRecord(from->plugin[EVENT_DISPATCHER_METRICS_PROC_BASE + i], record);
-        AddToSum(to->proc.total, record);
-        if (i == static_cast<int>(QAXD_EVENT_DISPATCHER_PROCESS_105 - QAXD_EVENT_DISPATCHER_PROCESS_FIRST) ||
-            i == static_cast<int>(QAXD_EVENT_DISPATCHER_PROCESS_106 - QAXD_EVENT_DISPATCHER_PROCESS_FIRST))
-            continue;
-        to->proc.events[out++] = record;
-    }
-
-    // The network records follow the same pattern as the file records, with one output entry per
-    // timed ID.
-    to->net.total = EventDispatcherMetricsCounter {};
-    for (int i = 0; i < EVENT_PROVIDER_NET_EVENTS; i++) {
-        LoadRecord(from->plugin[EVENT_DISPATCHER_METRICS_NET_BASE + i], record);
-        AddToSum(to->net.total, record);
-        to->net.events[i] = record;
-    }
+    CopyProvider(*from, kFileRange, to->file);
+    CopyProvider(*from, kProcessRange, to->proc);
+    CopyProvider(*from, kNetworkRange, to->net);
 }
